The FrameMailbox test is meant to cover a video thread putting frames while the main thread takes them, but nothing makes the two overlap. If the producer finishes all its frames before the main thread first looks, a single take after the join satisfies the test, and the hand-over between running threads goes unchecked.

Make the test exercise frames taken during production however the threads are scheduled, and check that a taken frame stays unchanged while a newer one is put. A failed check must still end the test rather than hang it.

The test starts a producer thread that puts 400 frames and then sets `done`. The main thread loops on `while (!done)`, calling `Take` and checking whatever it gets. After the loop it joins the producer, takes once more, and expects `last` to equal `kFrames` and `taken` to be at least 1. The comment above the test promises frames being put while others are taken, but none of these lines enforces that. Whether it happens depends on the scheduler.

The worst schedule is easy to trace. Suppose the producer runs to completion before the main thread evaluates `!done` for the first time. The loop body never executes, the join returns at once, and the single `Take` after it delivers frame 400, which is 65 pixels wide and filled with the value 149. Then `last` is 400 and `taken` is 1, so the test passes. A mailbox that breaks when both threads touch it at once would pass too. The frames are small, so on a loaded machine or a single core this schedule is plausible.

The weak spot is `EXPECT_GE(taken, 1)`, because the take after the join can satisfy it alone. Raising the number without changing the threads would only make the test flaky. More frames, or a sleep in the producer, would make overlap likelier but still not certain, and would slow every run. I want the overlap to follow from the test's own logic, so the two threads have to wait for each other at defined points.

The producer side gets one stop per round of 50 frames. It reads `taken` before `Put`, publishes the frame number in `put` afterwards, and in the middle of each round yields until `taken` has moved. Stops therefore fall at frames 25, 75 and so on up to 375, eight in all. Each stop sees at least one new take, and these are distinct because the count only grows. Between stops the producer runs freely, so the unsynchronised race that the test already relied on remains.

The consumer side gets the opposite wait. Once a frame has been identified as number `n`, `check` copies its pixels, counts the take, and yields until `put` is greater than `n`, unless `n` is the last frame. Only then does it compare the held frame with the copy. This pins down something the present lines leave to luck: a newer `Put` must not write into the picture the consumer is holding. It also checks that `Latest()` still returns the same bitmap, since only the consumer's own `Take` should change that.

Two threads waiting for each other call for a deadlock argument. Say the producer is stopped at frame c and the main thread waits while holding frame k. If k is c, the take was counted after the producer had read `taken`, so the producer is released. If k is smaller than c, then `put` is already c and the main thread's wait is over. This depends on counting the take before waiting, and on reading `taken` before `Put`. With the producer's read placed after `Put`, it could already include the take of that very frame, and both sides would wait forever.

In the schedule that escapes the test today, the new lines behave differently. The producer reaches frame 25 with `before` at 0 and cannot go on. The main thread takes frame 25, sets `taken` to 1 and waits. The producer then puts frame 26, which is 66 pixels wide, and `put` becomes 26. The main thread now compares frame 25, which is 65 pixels wide, with its copy. If the mailbox had reused the consumer's buffer for frame 26, the comparison would fail.

The failure path needs care as well. Today a fatal failure breaks out of the loop and the join simply waits for the producer to run out of frames. With stops in place, the producer could wait for a take that never comes, so `abandoned` is set before the join and releases it. After such a failure the test returns, because the remaining expectations would only report consequences of the first one. The main loop also yields when nothing new has arrived, which helps the producer on a single core.

The closing expectation can now be strict. The eight stops guarantee eight takes, all of frames no later than 375, because the producer has not gone past that frame when the eighth is counted. Frame 400 therefore needs a further take, so `taken` must exceed `kFrames / kRound`. This is also why the stops sit in the middle of a round: the last 25 frames run without a stop, and the final frame may be taken either in the loop or after the join.

`taken` becomes atomic and moves above the thread, since the producer now reads it, while `last` stays a plain integer on the main thread. The expectations on the last frame and on the empty `Take` at the end remain. The comment above the test gains the waiting rule, because the order of those few statements matters to anyone who changes them later.

@@ -130,23 +130,37 @@
 }
 
 // The video thread puts frames while the main thread takes them: every frame taken is
-// whole and newer than the one before, and the last one put is taken last.
+// whole and newer than the one before, and the last one put is taken last. Each thread
+// waits for the other, so that they overlap however they are scheduled: the producer
+// stops once in every round until another frame was taken, and the consumer holds each
+// frame until a newer one was put, which must leave the held one as it was.
 TEST(FrameMailbox, LatestWholeFrameWins) {
   TFrameMailbox mailbox;
   EXPECT_EQ(mailbox.Latest(), nullptr);
   EXPECT_FALSE(mailbox.Take());
   constexpr int kFrames = 400;
+  constexpr int kRound = 50;  // the producer stops once in this many frames
   std::atomic<bool> done{false};
+  std::atomic<bool> abandoned{false};  // a check failed: the producer no longer stops
+  std::atomic<int> put{0};             // number of the newest frame put
+  std::atomic<int> taken{0};           // how many frames were taken
   std::thread producer([&] {
     TBitmap frame;
     for (int n = 1; n <= kFrames; ++n) {
       frame.SetSize(64 + n % 3, 36);
       for (int y = 0; y < frame.Height(); ++y) std::memset(frame.RawScanLine(y), n % 251, frame.Width() * 3);
+      // Read before the frame can be taken, so that its own take ends the stop below.
+      const int before = taken;
       mailbox.Put(frame);
+      put = n;
+      // In the middle of a round: the last frames are put without a stop.
+      if (n % kRound == kRound / 2) {
+        while (taken == before && !abandoned) std::this_thread::yield();
+      }
     }
     done = true;
   });
-  int last = 0, taken = 0;
+  int last = 0;
   auto check = [&] {
     const TBitmap* f = mailbox.Latest();
     ASSERT_NE(f, nullptr);
@@ -160,16 +174,29 @@
     }();
     ASSERT_GT(n, last) << "frames go forward";
     last = n;
+    const std::vector<uint8_t> held = Pixels(*f);
+    // Counted before the wait: the producer may be stopped until this take.
     ++taken;
+    while (n < kFrames && put <= n) std::this_thread::yield();
+    ASSERT_EQ(mailbox.Latest(), f) << "only Take changes the latest frame";
+    ASSERT_EQ(Pixels(*f), held) << "frame " << n << " changed while it was held";
   };
   while (!done) {
-    if (mailbox.Take()) check();
+    if (mailbox.Take()) {
+      check();
+    } else {
+      std::this_thread::yield();
+    }
     if (::testing::Test::HasFatalFailure()) break;
   }
+  // After a failure nobody takes frames any more: let the producer run to its end.
+  abandoned = ::testing::Test::HasFatalFailure();
   producer.join();
+  if (abandoned) return;
   if (mailbox.Take()) check();
   EXPECT_EQ(last, kFrames);
-  EXPECT_GE(taken, 1);
+  // One take for each stop, and the last frame after them.
+  EXPECT_GT(taken.load(), kFrames / kRound) << "frames taken while others were put";
   EXPECT_FALSE(mailbox.Take()) << "nothing new";
   EXPECT_NE(mailbox.Latest(), nullptr) << "the last frame stays";
 }
